A client of the bridged capture node cannot discover which controls the camera has. VIDIOC_QUERYCTRL answers for an exact control id, but a query with V4L2_CTRL_FLAG_NEXT_CTRL fails with EINVAL, and VIDIOC_QUERY_EXT_CTRL is refused outright. Programs that list controls, as they do on a real uvcvideo node, therefore find none. Both requests should support exact ids and walking upwards by id. A walk should return each control's own id, pass over controls the camera does not offer, and end with EINVAL after the last one. VIDIOC_QUERYCTRL for a plain id must answer as it does today.

The present queryControl reads the id from the client's v4l2_queryctrl and hands it unchanged to findControl, which compares it for equality with the cid of each entry in kControls. That is enough for a program that already knows which control it wants. It is not enough for a program that wants to learn what the camera has, because V4L2 encodes that question in the id itself.

The convention is that a client sets V4L2_CTRL_FLAG_NEXT_CTRL, which is 0x80000000, in the id and gets back the control with the lowest id above the remaining bits. It then sets the flag on the returned id, asks again, and stops when the driver says EINVAL. With the present lines, the first such query carries the id 0x80000000. No control id has that bit, so findControl returns a null pointer and the client gets EINVAL at once. To the client this looks exactly like a camera with no controls.

The second gap is VIDIOC_QUERY_EXT_CTRL, the newer form of the same question with 64-bit limits and a description of the value's shape. The switch in handle has no case for it, so it lands in the default branch and is refused, probably with ENOTTY as on the metadata node. Listing programs commonly try this request first, so I want both forms to give the same walk. Answering only one of them would leave the result dependent on which request a program prefers.

The walk needs a way to find the next id. I add nextControl, which scans the whole of kControls and keeps the lowest cid above the given one. The tempting alternative is to step to the following table entry. That works only if the table is sorted by cid, and the linear search in findControl demands no such order. If an entry with a higher id came first, the client would continue from that higher id and never be offered the lower one. Scanning for the minimum is correct for any order, and the table is small enough that the cost does not matter.

Then there is the difference between the controls this table lists and those a particular camera offers. Camera::videoControlQuery returns -EINVAL for a standard control the camera does not have. For an exact id that is the right answer to pass on. In a walk it would be wrong, because EINVAL is also the end marker: one missing control in the middle would hide every control after it. So queryRange continues to the next entry on -EINVAL when the query is a walk, and it returns -EINVAL only when no entry is left.

Other errors must not be treated that way. When the camera has left the bus, videoControlQuery returns -ENODEV, which concerns the device and not the single control. Trying the remaining controls would be pointless, so the loop runs only while the result is exactly -EINVAL. Anything else, success included, ends it and becomes the result of the query.

The skipping has to happen inside the queued call. The handler could pick the first candidate before posting, and it still does, but only the camera knows whether that candidate is offered. Camera calls belong on the camera's queue so that a slow answer does not hold up the ioctl worker. Doing the whole walk step in one posted call also means that the client is completed once, with the control that finally answered. The lambda captures the table pointer as first and keeps its own name variable, which queryRange advances. Both point into the static table, so they remain valid while the call waits.

The answer must now carry the id. The present lambda never writes answer->id, which is harmless because an exact query already holds the right value. In a walk the field still holds the flag and the previous id, so the client would not know which control it was told about and could not continue. putControl therefore sets the id to name.cid, without any flag bits. For an exact query this writes back the value the client sent, so nothing changes there.

The two structs share the names of the fields the present code fills, but their types differ: the limits are 32 bits wide in v4l2_queryctrl and 64 bits wide in v4l2_query_ext_ctrl. A template over the struct type covers both without writing the assignments twice. One detail gets in the way: the name field is an array of __u8 in the old struct and of char in the new one, while putText accepts only uint8_t arrays. I make the element type of putText a template parameter as well, and its copying and zero filling work the same for either type.

The extended struct has further fields that a client may read. A plain integer or boolean control has an elem_size of 4 bytes, one element and no dimensions. I clear the struct first, so nr_of_dims, dims and the reserved words are zero, and then set elem_size and elems. I do not clear the old struct, because the present code leaves its reserved words as they came and nothing here calls for a difference.

As for structure, queryControl can serve both requests without a new member function. It asks the ioctl client for its request number, as handle does, and derives the argument size from it. The size matters because resolveArg copies exactly that many bytes from the client: the short size would leave the tail of the extended struct outside the copied data. The flag bits also need care. V4L2_CTRL_ID_MASK removes all of them, so a client that sets V4L2_CTRL_FLAG_NEXT_COMPOUND together with the NEXT_CTRL flag gets the same walk. With only the compound flag set, the id goes to findControl unmasked and gets EINVAL, which is fitting because there are no compound controls here.

Two examples show the difference. Take VIDIOC_QUERYCTRL with the id 0x80000000 on a camera that offers brightness, whose id is 0x00980900, and assume that this is the lowest id in the table. The present lines complete it with -1 and EINVAL. With the new lines the masked id is 0, nextControl returns brightness, and the client gets 0 with id 0x00980900, the name and the range. If it then sends 0x80980900, the masked id is 0x00980900 and the comparison is strictly greater, so brightness is not returned twice.

For the second example, suppose the camera offers brightness and saturation but not contrast, whose id 0x00980901 lies between 0x00980900 and 0x00980902. The query 0x80980900 first asks the camera about contrast and gets -EINVAL. The walk then moves to saturation, and the client receives id 0x00980902. An exact query for 0x00980901 still ends in EINVAL, because next is false and the loop never starts.

A test should walk the capture node with both requests and check that the ids strictly increase, that the two lists agree, and that each listed control also answers an exact query with the same name and range. It should check that the walk ends with EINVAL, and that the extended answer has an elem_size of 4, elems of 1 and nr_of_dims of 0. If the simulated camera can be set up without one of the controls, a further case should confirm that the walk passes over it and still reaches the later ones. On the metadata node both requests should continue to fail with ENOTTY, since that check comes before the switch.

@@ -4,7 +4,9 @@
  * camera's video source then. After that, every request first checks that the node's enumeration
  * and video source are still live. VIDIOC_QUERYCAP is answered at once. Control and extension-unit
  * requests are posted to a per-camera CallQueue, and the client is completed only when the queued
- * call runs, after which the directory is told through videoCalled.
+ * call runs, after which the directory is told through videoCalled. VIDIOC_QUERYCTRL and
+ * VIDIOC_QUERY_EXT_CTRL answer for one control id or, with V4L2_CTRL_FLAG_NEXT_CTRL, for the next
+ * control the camera offers, so that a client can list them all.
  */
 #include "VideoHandler.h"
 
@@ -37,8 +39,8 @@
 // device_caps, which the flag says are there.
 constexpr uint32_t kDeviceCaps = kCaptureCaps | kMetadataCaps | V4L2_CAP_DEVICE_CAPS;
 
-// One V4L2 control id mapped to the camera's VideoControlId and the name VIDIOC_QUERYCTRL reports;
-// boolean picks V4L2_CTRL_TYPE_BOOLEAN over V4L2_CTRL_TYPE_INTEGER.
+// One V4L2 control id mapped to the camera's VideoControlId and the name VIDIOC_QUERYCTRL and
+// VIDIOC_QUERY_EXT_CTRL report; boolean picks V4L2_CTRL_TYPE_BOOLEAN over V4L2_CTRL_TYPE_INTEGER.
 struct ControlName {
     uint32_t cid;
     VideoControlId id;
@@ -72,6 +74,17 @@
     return found == kControls.end() ? nullptr : &*found;
 }
 
+// The control with the lowest id above cid, or null past the last one. It looks at the whole table,
+// so the entries may stand in any order: a client walks by id, and one returned too early would
+// hide those with lower ids.
+const ControlName* nextControl(uint32_t cid) {
+    const ControlName* next = nullptr;
+    for (const ControlName& control : kControls) {
+        if (control.cid > cid && (!next || control.cid < next->cid)) next = &control;
+    }
+    return next;
+}
+
 using SharedData = std::shared_ptr<UMockdevIoctlData>;
 
 // Queued lambdas copy resolved buffers, so they are held by shared ownership. The deleter checks
@@ -92,14 +105,53 @@
     umockdev_ioctl_client_complete(client, result, error);
 }
 
-// A zero-terminated text in a fixed field, cut to fit.
-template <size_t N>
-void putText(uint8_t (&field)[N], const std::string& text) {
+// A zero-terminated text in a fixed field, cut to fit. V4L2 declares some of these fields as __u8
+// and others as char.
+template <typename Char, size_t N>
+void putText(Char (&field)[N], const std::string& text) {
     // With N = 16 and a 20-character text, 15 bytes are copied and bytes 15 onwards are zeroed, so
     // the field always ends in a zero; an empty text zeroes the whole field.
     const size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), length, field);
     std::fill(field + length, field + N, 0);
+}
+
+// Asks the camera for the range of the control name points to; returns 0 or a negative errno. With
+// next set, controls this camera does not offer (-EINVAL) are passed over, and name is left at the
+// control that answered. Any other error is about the camera, not the control, and ends the search.
+int queryRange(camsim::Camera& camera, uint64_t enumeration, bool next, const ControlName*& name,
+               VideoControlRange& range) {
+    int result = camera.videoControlQuery(enumeration, name->id, range);
+    while (next && result == -EINVAL) {
+        const ControlName* following = nextControl(name->cid);
+        // Nothing is left: the client gets the EINVAL that ends its walk.
+        if (!following) break;
+        name = following;
+        result = camera.videoControlQuery(enumeration, name->id, range);
+    }
+    return result;
+}
+
+// Fills the fields that v4l2_queryctrl and v4l2_query_ext_ctrl have in common. The id is the
+// control's own, without flags, since a client continues its walk from it.
+template <typename Query>
+void putControl(Query& answer, const ControlName& name, const VideoControlRange& range) {
+    answer.id = name.cid;
+    answer.type = name.boolean ? V4L2_CTRL_TYPE_BOOLEAN : V4L2_CTRL_TYPE_INTEGER;
+    putText(answer.name, name.name);
+    answer.minimum = range.minimum;
+    answer.maximum = range.maximum;
+    answer.step = range.step;
+    answer.default_value = range.defaultValue;
+    answer.flags = 0;
+}
+
+// The extended answer also describes the value's shape: one 32-bit element without dimensions.
+void putExtendedControl(v4l2_query_ext_ctrl& answer, const ControlName& name, const VideoControlRange& range) {
+    answer = {};
+    putControl(answer, name, range);
+    answer.elem_size = sizeof(int32_t);
+    answer.elems = 1;
 }
 
 }  // namespace
@@ -210,7 +262,8 @@
     if (client.binding->metadata) return complete(ioctlClient, -1, ENOTTY);
     switch (request) {
         case UVCIOC_CTRL_QUERY: return extensionUnitQuery(client, ioctlClient);
-        case VIDIOC_QUERYCTRL: return queryControl(client, ioctlClient);
+        case VIDIOC_QUERYCTRL:
+        case VIDIOC_QUERY_EXT_CTRL: return queryControl(client, ioctlClient);
         case VIDIOC_G_CTRL: return control(client, ioctlClient, false);
         case VIDIOC_S_CTRL: return control(client, ioctlClient, true);
         default:
@@ -275,28 +328,32 @@
 }
 
 void VideoHandler::queryControl(const Client& client, UMockdevIoctlClient* ioctlClient) {
-    const auto arg = resolveArg(ioctlClient, sizeof(v4l2_queryctrl));
+    // Both requests ask the same question; only the struct differs.
+    const bool extended = umockdev_ioctl_client_get_request(ioctlClient) == VIDIOC_QUERY_EXT_CTRL;
+    const auto arg = resolveArg(ioctlClient, extended ? sizeof(v4l2_query_ext_ctrl) : sizeof(v4l2_queryctrl));
     if (!arg) return complete(ioctlClient, -1, EFAULT);
-    const ControlName* name = findControl(reinterpret_cast<const v4l2_queryctrl*>(arg->data)->id);
-    if (!name) return complete(ioctlClient, -1, EINVAL);
-    // name points into the static table, so capturing the pointer stays valid while the call waits
-    // in the queue.
-    post(client, ioctlClient, [arg, name, camera = client.binding->camera, enumeration = client.enumeration] {
-        VideoControlRange range;
-        const int result = camera->videoControlQuery(enumeration, name->id, range);
-        if (result < 0) return result;
-        // The answer is filled only on success; on failure the client gets the errno and the
-        // struct is left as it came.
-        auto* answer = reinterpret_cast<v4l2_queryctrl*>(arg->data);
-        answer->type = name->boolean ? V4L2_CTRL_TYPE_BOOLEAN : V4L2_CTRL_TYPE_INTEGER;
-        putText(answer->name, name->name);
-        answer->minimum = range.minimum;
-        answer->maximum = range.maximum;
-        answer->step = range.step;
-        answer->default_value = range.defaultValue;
-        answer->flags = 0;
-        return 0;
-    });
+    const uint32_t id = extended ? reinterpret_cast<const v4l2_query_ext_ctrl*>(arg->data)->id
+                                 : reinterpret_cast<const v4l2_queryctrl*>(arg->data)->id;
+    const bool next = (id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const ControlName* first = next ? nextControl(id & V4L2_CTRL_ID_MASK) : findControl(id);
+    if (!first) return complete(ioctlClient, -1, EINVAL);
+    // first points into the static table, so capturing the pointer stays valid while the call waits
+    // in the queue. Only the camera knows whether it offers that control, so a walk goes on there.
+    post(client, ioctlClient,
+         [arg, first, next, extended, camera = client.binding->camera, enumeration = client.enumeration] {
+             const ControlName* name = first;
+             VideoControlRange range;
+             const int result = queryRange(*camera, enumeration, next, name, range);
+             if (result < 0) return result;
+             // The answer is filled only on success; on failure the client gets the errno and the
+             // struct is left as it came.
+             if (extended) {
+                 putExtendedControl(*reinterpret_cast<v4l2_query_ext_ctrl*>(arg->data), *name, range);
+             } else {
+                 putControl(*reinterpret_cast<v4l2_queryctrl*>(arg->data), *name, range);
+             }
+             return 0;
+         });
 }
 
 void VideoHandler::control(const Client& client, UMockdevIoctlClient* ioctlClient, bool set) {
